When a removal covers several extensions and some of them fail, the error box only says that removing the associations failed and suggests checking permissions. The user cannot tell which extensions are still associated and has to check each one by hand.

When more than one extension was listed, the box should also name those that could not be fully removed, in the order they were listed. It should stay readable for long lists: ten names at most, followed by the total number that failed. With a single extension listed, the box should read as it does today. The status texts should not change.

The cause is in what `remove_each` returns. It handles the extensions one by one and knows at each step whether the current one went, but it folds every result into a single `all_removed` flag. By the time `remove_associations` chooses between the success status and the error box, only that flag is left. The box can therefore show nothing but the fixed text of `kRemovalFailedBox`, whether one extension failed or all of them did.

The extensions come from one "|"-separated edit box, so listing several at once is ordinary use. The loop also carries on after a failure, which means a partly successful removal is a normal outcome. Take the list txt, md, log where the registry refuses the write for md. Today `all_removed` becomes false at md, log is still processed, and the box shows the permission hint without mentioning md. With the change, `remove_each` returns a vector holding just md, and the box shows the same hint followed by a second line, "未能取消的后缀名：.md".

I make `remove_each` return the extensions that failed instead of a bool. An empty vector then means exactly what true means today, so the choice between success and failure does not move, and an empty list of extensions still counts as success. One extension can fail twice, once in `delete_class` and once in `write_text`, so I collect both results in a flag local to the loop iteration and append the name once at the end. The write must still be attempted after a failed class deletion, as it is now, so the two calls must not be joined in a short-circuiting condition.

I considered showing a box for each failure, but that forces the user through a series of dialogs and would interrupt the work while the `RegistryBatch` is open. The status bar is a poor place too, because it is a single line and already carries the short result. Extending the one box that appears anyway keeps the number of dialogs the same. With only one extension listed there is nothing to tell apart, so in that case I leave the text exactly as it is. The test for this is the number of extensions listed, not the number that failed: one failure among three is precisely the case where the name matters.

Extensions that end in half a character need care. The loop already rejects them because the lead byte would swallow the backslash that follows. The same thing would happen in the message, where the lead byte would take the first byte of the separator or of the closing count and garble what comes after. They do belong in the list, since they count as failures. I therefore replace the dangling byte with "?" in the displayed copy only, so an extension made of "a" and a lone lead byte appears as ".a?". The returned vector keeps the original bytes.

The list also needs a limit, because a message box grows with its text and a long list could push the button off the screen. I name at most ten extensions and then give the total. With twelve failures the box shows the first ten names followed by " 等 12 个". With exactly ten it shows all of them and no count.

`remove_each` is also called from the lambda passed to `save_restore_file`, which ignores the result today and can go on ignoring it. The sequence of reads, deletions and writes is the same in both calls, so the restore file should cover the same changes as before. `remove_associations` still returns void, so its callers need no adjustment, and `notify_shell` still runs after either outcome.

A test should drive the removal through a recording toolkit and a registry that refuses chosen writes. It should pin the unchanged text for one listed extension, a single name when one of three fails, listed order when two fail, and one mention when both the class deletion and the write fail for the same extension. The limit deserves cases at ten and eleven failures. A half-character extension followed by another failing one would show that the separator survives.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kRemovalFailedBox[] = "取消关联失败！请检查程序是否拥有相关权限";
+// Goes before the names of the extensions that failed, on a line of its own.
+constexpr char kNotRemovedLabel[] = "\n未能取消的后缀名：";
+// The most extensions the box names, so that a long list does not outgrow the screen.
+constexpr std::size_t kMostNamed = 10;
 
 // The class's keys named for deletion, deepest first. Each is asked for as one key: a key that
 // still has subkeys of its own (another verb under Shell) is refused by the registry and stays.
@@ -24,27 +28,48 @@
   return all_deleted;
 }
 
-// Empties each extension's entry after deleting the class it points at. True when everything
-// named went.
-bool remove_each(RegistryItems& registry, const std::vector<std::string>& extensions) {
-  bool all_removed = true;
+// Empties each extension's entry after deleting the class it points at. Gives the extensions
+// for which something named did not go, in the listed order; none when everything went.
+std::vector<std::string> remove_each(RegistryItems& registry,
+                                     const std::vector<std::string>& extensions) {
+  std::vector<std::string> not_removed;
   for (const std::string& extension : extensions) {
     // An extension that ends in half a character has no entry of its own: its backslash would
     // become that character's second byte and the path would name a value of the root itself.
     if (ends_in_half_character(extension)) {
-      all_removed = false;
+      not_removed.push_back(extension);
       continue;
     }
     const std::string extension_default = "." + extension + "\\";
     const std::string class_name = registry.read_text(kClassesRoot, extension_default);
     // An extension that points at no class, or at a name with an empty key name in it, would
     // name keys at the top of the classes root ("\Shell", "\" ...): those are never asked for.
-    if (is_key_path(class_name) && !delete_class(registry, class_name))
-      all_removed = false;
+    bool removed = !is_key_path(class_name) || delete_class(registry, class_name);
     if (!registry.write_text(kClassesRoot, extension_default, std::string()))
-      all_removed = false;
+      removed = false;
+    if (!removed)
+      not_removed.push_back(extension);
   }
-  return all_removed;
+  return not_removed;
+}
+
+// The text of the failure box. When several extensions were listed it names those that failed;
+// with a single one there is nothing to tell apart.
+std::string removal_failed_text(const std::vector<std::string>& not_removed, std::size_t listed) {
+  std::string text = kRemovalFailedBox;
+  if (listed < 2)
+    return text;
+  text += kNotRemovedLabel;
+  for (std::size_t i = 0; i < not_removed.size() && i < kMostNamed; ++i) {
+    std::string name = not_removed[i];
+    // Half a character would take the first byte of the text after it as its second byte.
+    if (ends_in_half_character(name))
+      name.back() = '?';
+    text += (i == 0 ? "." : "、.") + name;
+  }
+  if (not_removed.size() > kMostNamed)
+    text += " 等 " + std::to_string(not_removed.size()) + " 个";
+  return text;
 }
 
 }  // namespace
@@ -54,15 +79,16 @@
   // The restore file keeps every class the extensions point at now, before the first deletion.
   if (!save_restore_file(s, [&](RegistryItems& planning) { remove_each(planning, extensions); }))
     return;
-  bool all_removed = false;
+  std::vector<std::string> not_removed;
   {
     RegistryBatch batch(s.registry);
-    all_removed = remove_each(s.registry, extensions);
+    not_removed = remove_each(s.registry, extensions);
   }
-  if (all_removed) {
+  if (not_removed.empty()) {
     s.toolkit.set_status("取消关联成功");
   } else {
-    s.toolkit.show_message_box(kRemovalFailedBox, kStyleError, kCaption);
+    s.toolkit.show_message_box(removal_failed_text(not_removed, extensions.size()), kStyleError,
+                               kCaption);
     s.toolkit.set_status("取消关联失败");
   }
   notify_shell(s);
